When a run fails and leaves its profile empty, comparing its case with the published figures goes wrong. The liquid fractions, distillate rates and temperatures are read from empty vectors, which is undefined behaviour, although figures the program cannot give are meant to have no row. Please leave out each such row when the profile does not hold the value, and keep the short-cut rows, which do not depend on the run. A profile that is present must be compared as today, even if the outcome is not `kOk`, with the same values and the same order of rows.

The comment on `own_figure` promises nothing where the solution or the short cut gives no figure, and says that the row is then left out. The code keeps that promise for only some kinds of figure. `kPasses` returns `std::nullopt` for an accelerated or failed run, and `kMinimumStages` does so without `limits`. The three kinds that come from the profile have no such test.

`kLiquidFraction` returns `s.profile.liquid[p.component][p.stage]` directly, `kDistillateRate` reads `liquid` and, for a partial condenser, `k`, and `kTemperature` reads `s.profile.temperature[p.stage]`. A `Solution` is documented to have its profile on `kOk` only, so after a failed run these vectors are probably empty. `operator[]` on an empty vector is undefined behaviour: it may crash, or it may give a number that then stands beside the published one as if it had been computed.

The loss goes further than the bad rows. The minimum stages and the minimum reflux come from `limits` and need nothing from the run, so they can still be compared with the source when the iteration has failed. Today one published liquid fraction in the same case is enough to make the whole call unsafe.

The obvious remedy is to test `s.outcome != Outcome::kOk` before all profile figures, as `kPasses` does. I decide against it. The declaration of `compare_with_published` speaks of solutions that another method found because the passes did not converge, and says only that these are not compared with published numbers of passes. Such a solution probably keeps a failing outcome although its profile is filled, and a test of the outcome would silently drop rows that are shown today.

A single test that the whole profile has the expected dimensions is also possible, but it is stricter than necessary. A liquid fraction needs only `liquid`, and a distillate rate with a total condenser needs no `k`. If I check exactly the element that a figure reads, every in-range read of today still succeeds and gives the same value. Only reads that are undefined today change their result.

I therefore want a small lookup, `on_stage`, that returns an optional value from a vector indexed by stage, with an overload for a table indexed by component and then by stage. It compares the index with the size of the vector and returns `std::nullopt` when the index is outside. Both indices are `int`, so I reject negative values before the cast to `std::size_t`, which is why `<cstddef>` is needed. The overload for the table checks the component first and then leaves the stage to the first function.

The distillate rate deserves its own function, because it may need two values. `distillate_rate` first asks for the liquid fraction of the top stage and gives up if there is none. With a total condenser it multiplies that fraction by `c.distillate`. With a partial condenser it also asks for the K-value, and gives up if that is missing. Asking for `k` only in the partial case preserves the present behaviour, where a total condenser uses the factor 1.0 and never touches `k`.

The temperature has to be looked up before it is passed to `c.model->scale().shown`, so `shown_temperature` does these two steps in that order. I also move the conditions on passes into `plain_passes` without altering them: no count for an accelerated run, none for an outcome other than `kOk`, and none unless `passes_to` is positive. In `own_figure`, each figure that comes from the solution then has one `return`, and the reason why it may be missing stands next to the code that reads it.

As an example, take a solution with the outcome `kNotConverging`, an empty profile, and `limits` whose `minimum_stages` is 6.4. The case publishes a liquid fraction of component 0 on stage 4 and a minimum number of stages. At present the first figure evaluates `liquid[0][4]` on an empty `liquid`, so nothing can be said about the result. In the new form `on_stage` finds that 0 is not below the size 0 and returns nothing. The loop skips that figure, and the second one still gives 6.4 and gets its row.

For a profile that is there, the numbers must not move. With `c.distillate` at 40, a K-value of 1.5 and a liquid fraction of 0.5 at the top, a partial condenser gives 40 times 1.5 times 0.5, which is 30, before and after. A total condenser gives 20 in both forms, since leaving out a multiplication by 1.0 does not change a double. I keep the order of the factors in the partial case, so that rounding stays the same too.

The loop in `compare_with_published` already does the right thing with a missing figure. It calls `own_figure` first and builds the label only if there is a value, so a skipped figure never reaches `label`, and the order of the remaining rows follows `c.published`. Only its comment needs a word on what is left after a failed run. The comment at the top of the file should state the same rule, and the one on `own_figure` should explain why the outcome is not the test.

One limit of a check by size is that it cannot recognise a vector that has its full length but was only partly computed. Whether a failed run can leave such a profile in its `Solution` still has to be checked where the run ends. I would not guess at it here, because rejecting by outcome would bring back the problem with profiles from another method.

A test should pin down three situations. A failed solution with an empty profile and valid `limits` should give just the short-cut rows, in the order in which they were published. The same profile under `kOk` and under `kNotConverging` should give identical liquid, distillate and temperature rows, with the passes row absent in the second case. Finally, a partial condenser with `liquid` filled but `k` empty should give no distillate row, whereas a total condenser should still give one.

@@ -1,11 +1,13 @@
 // Sets figures that a case quotes from its source beside the program's own, with the decimals of the source:
-// the difference is told in units of the last digit.
+// the difference is told in units of the last digit. A published figure gets no row if the program has none
+// of its own for it, as after a run that left no profile.
 
 #include "apps/column/published.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "apps/common/number.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using What = Published::What;
+
+// Returns the value of a stage, or nothing where `values` [stage] does not reach that far: the vectors of a
+// profile are empty after a run that found none.
+std::optional<double> on_stage(const std::vector<double>& values, int stage) {
+  if (stage < 0 || static_cast<std::size_t>(stage) >= values.size()) return std::nullopt;
+  return values[stage];
+}
+
+// Returns the same from a table [component][stage], which may lack the component as well.
+std::optional<double> on_stage(const std::vector<std::vector<double>>& table, int component, int stage) {
+  if (component < 0 || static_cast<std::size_t>(component) >= table.size()) return std::nullopt;
+  return on_stage(table[component], stage);
+}
 
 // Stages are stored from 0 and shown from 1; the passes row names the tolerance in the unit of the
 // model's temperature scale.
@@ -36,6 +51,33 @@
   return {};
 }
 
+// Returns the rate of a component in the distillate. With a partial condenser the top stage's liquid
+// fraction is multiplied by its K-value; otherwise the distillate takes that liquid fraction as it is, and
+// no K-value is needed.
+std::optional<double> distillate_rate(const ColumnCase& c, const Profile& profile, int component) {
+  const std::optional<double> x = on_stage(profile.liquid, component, 0);
+  if (!x) return std::nullopt;
+  if (c.condenser != Condenser::kPartial) return c.distillate * *x;
+  const std::optional<double> k = on_stage(profile.k, component, 0);
+  if (!k) return std::nullopt;
+  return c.distillate * *k * *x;
+}
+
+// Returns the temperature of a stage as reports show it.
+std::optional<double> shown_temperature(const ColumnCase& c, const Profile& profile, int stage) {
+  const std::optional<double> temperature = on_stage(profile.temperature, stage);
+  if (!temperature) return std::nullopt;
+  return c.model->scale().shown(*temperature);
+}
+
+// Counts of passes are compared only for a plain run that ended well, and only when passes_to gives a
+// positive count for that tolerance.
+std::optional<double> plain_passes(const Solution& s, double tolerance) {
+  if (s.accelerated || s.outcome != Outcome::kOk) return std::nullopt;
+  if (const int passes = s.passes_to(tolerance); passes > 0) return passes;
+  return std::nullopt;
+}
+
 /// Returns the minimum reflux ratio with the Underwood root rounded to `decimals`, as in a calculation by
 /// hand.
 double reflux_at_rounded_root(const ColumnCase& c, const ShortcutResult& limits, int decimals) {
@@ -47,26 +89,19 @@
 }
 
 // Returns nothing where the solution or the short cut gives no figure to set beside the published
-// one, and the row is then left out.
+// one, and the row is then left out. For figures of the profile the profile itself decides, not the
+// outcome: another method may have found it after passes that did not converge.
 std::optional<double> own_figure(const ColumnCase& c, const Solution& s,
                                  const std::optional<ShortcutResult>& limits, const Published& p) {
   switch (p.what) {
     case What::kLiquidFraction:
-      return s.profile.liquid[p.component][p.stage];
-    case What::kDistillateRate: {
-      // With a partial condenser the top stage's liquid fraction is multiplied by its K-value;
-      // otherwise the distillate takes that liquid fraction as it is.
-      const double k = c.condenser == Condenser::kPartial ? s.profile.k[p.component][0] : 1.0;
-      return c.distillate * k * s.profile.liquid[p.component][0];
-    }
+      return on_stage(s.profile.liquid, p.component, p.stage);
+    case What::kDistillateRate:
+      return distillate_rate(c, s.profile, p.component);
     case What::kTemperature:
-      return c.model->scale().shown(s.profile.temperature[p.stage]);
+      return shown_temperature(c, s.profile, p.stage);
     case What::kPasses:
-      // Counts of passes are compared only for a plain run that ended well, and only when
-      // passes_to gives a positive count for that tolerance.
-      if (s.accelerated || s.outcome != Outcome::kOk) return std::nullopt;
-      if (const int passes = s.passes_to(p.tolerance); passes > 0) return passes;
-      return std::nullopt;
+      return plain_passes(s, p.tolerance);
     case What::kMinimumStages:
       // The short-cut rows need the limits; without them both are dropped.
       return limits ? std::optional(limits->minimum_stages) : std::nullopt;
@@ -108,7 +143,8 @@
                                                const std::optional<ShortcutResult>& limits) {
   std::vector<Comparison> rows;
   // Figures that own_figure cannot give are skipped, so there may be fewer rows than c.published
-  // holds, in the same order.
+  // holds, in the same order. After a run that failed and left no profile, only the short-cut rows
+  // remain.
   for (const Published& p : c.published) {
     const std::optional<double> own = own_figure(c, solution, limits, p);
     if (own) rows.push_back(compare(label(c, p), p, *own));
